DrawUniforms and the with-replacement branch of DrawRandomIntegers load the generator state once per batch and step it in integers. Normals, gammas, betas, Student t, the standard Wishart and integers without replacement still call UniformRandom for every uniform, so each one steps the shared state in doubles. These are the draws that simulations repeat most, and they pay for conversions that the other two avoid. Make these routines take their uniforms the same batched way. The numbers drawn, the recorded log kernel and the state left behind must stay exactly as they are for any given starting state.

There are two ways of getting uniforms here. DrawBatch tries to load g_state into an IntegerState, runs the whole loop on it and stores it back. When Load refuses the state, it loops over a local RandomState copy with NextUniform. Everything else calls UniformRandom, which is NextUniform applied directly to g_state.

The second way is the slow one. NextUniform passes the state through Residue as doubles, and it reads and writes the global on each call. OneGamma makes at least three such calls for an accepted variate when shape is above 1, and two per attempt otherwise. The normal method needs at least one uniform for each value it writes. These routines therefore consume the most uniforms and get the least from the integer state.

The cause is structural. DrawBatch only fits draws that turn exactly one uniform into one output through f. A rejection loop needs an unknown number of uniforms, so it cannot be written as such an f. What is missing is an object that a loop can ask for the next uniform, while the loading and storing happen once around the batch.

I add that object as UniformStream. Its constructor copies g_state and attempts the integer load, Next chooses between the two recursions, and the destructor puts the state back. OneGamma takes it by reference, and so does the normal method, which moves into a helper called FillNormals. DrawBatch then needs only a stream and a plain loop, so the choice between integers and doubles is made in a single place.

The alternative that DrawBatch itself suggests is to make each algorithm a template over the kind of state and instantiate it twice. That avoids testing exact in Next, but it doubles the code of OneGamma and the normal method and needs a dispatch around every routine. The test always goes the same way within a batch, so it should predict well, and its cost is probably small beside the two remainders of a step. I accept it for DrawBatch too rather than keep a second copy of the load and fallback logic.

Making UniformRandom itself use the integer state would be a smaller change, but it would not help. It would have to load and store all six values around each single step, which brings back the conversions I want to avoid. UniformRandom stays as it is, and it remains right for code that wants a single uniform.

The log kernel needs care. RandomState carries log_kernel beside the six recursion values, and the old fallback in DrawBatch assigned the whole struct back. That was harmless because the kernel was written after DrawBatch returned. Now DrawGammas and the others record g_state.log_kernel while their stream is still alive, so a whole-struct assignment in the destructor would restore the previous kernel. The destructor therefore copies the current g_state.log_kernel into its own state before it assigns.

The other hazard is overlap. While a stream is alive, g_state is behind it, so a call to UniformRandom or a second stream would hand out the same uniforms again, and the later destructor would overwrite the earlier one. DrawStudentT and DrawStandardWishart call DrawStandardNormals today and then draw gammas. I have both build one stream and pass it to FillNormals and then to OneGamma, so no nested stream arises. The comment on UniformStream states this rule, and copying is deleted because a copy would store the state twice.

Take a gamma with shape 2.0 whose first three uniforms are 0.75, 0.5 and 0.4. Then am is 1, x1 is 0.5, x2 is 0, t is 0 and y is 1. The acceptance bound is 1, so 0.4 is accepted, the value is 1 and the kernel is -1. Today that takes three separate steps of g_state in doubles. With the stream it is one load, three calls of Next and one store, and it gives the same value and the same kernel.

An empty batch of normals is the other case I want to keep. DrawStandardNormals draws its first uniform before the loop, so a count of 0 still advances the generator by one step and records a kernel of 0. FillNormals keeps that uniform in the same position, so a program that asks for zero normals finds the stream where it finds it now. Skipping it would look tidy, but it would shift every later draw.

The order of the uniforms inside each algorithm does not change. In OneGamma, x1 is still drawn before x2 and u1 before u2, and the acceptance uniform comes after the candidate passes the y check. DrawBetas draws the gamma for a before the one for b. The shuffle in DrawRandomIntegers takes one uniform per position as before. Builtins save and restore the generator through GetRandomState and SetRandomState, and both see a complete state, because every stream ends before its routine returns.

Some states do not load as integers, for instance one set from outside with a fractional value. In that case exact is false for the whole batch and Next runs NextUniform on the private copy, which is the very step UniformRandom performs today. For states that do load, DrawBatch already treats the two recursions as interchangeable, and I rely on that equality for the remaining draws. It is the assumption most worth checking in a test.

OneGamma has to move, because it now uses the stream's members and must follow its definition. Its arithmetic is unchanged. The comment above NextUniform speaks of batch loops keeping the state in registers, which is no longer a fair description once the state lives in an object passed by reference, so I reword it. Single-value callers, such as the builtin that calls DrawGammas for one variate, now pay for a load and a store around a few steps. I expect that to be roughly neutral.

Tests should pin down the sequence. For a fixed seed, the values, RandomLogKernel and GetRandomState after each routine should equal those recorded from the present code. One DrawGammas call for five values should match five calls for one value each, with equal states at the end. The same checks should run from a state with a fractional component, so that the fallback is covered together with its handling of the log kernel. A last check should follow a Student t and a Wishart draw with UniformRandom, because a stale or doubled store would show up there.

@@ -36,39 +36,6 @@
 struct ClockSeed {
   ClockSeed() { SeedRandomGenerator(0); }
 } g_clock_seed;
-
-// One gamma variate; adds its log kernel to *kernel.
-double OneGamma(double shape, double* kernel) {
-  double y;
-  if (shape > 1.0) {
-    const double am = shape - 1.0, s = std::sqrt(2.0 * am + 1.0);
-    for (;;) {
-      double x1, x2;
-      do {
-        x1 = 2.0 * UniformRandom() - 1.0;
-        x2 = 2.0 * UniformRandom() - 1.0;
-      } while (x1 * x1 + x2 * x2 > 1.0);
-      const double t = x2 / x1;
-      y = s * t + am;
-      if (y <= 0.0) continue;
-      if (UniformRandom() <= std::exp(am * std::log(y / am) - s * t) * (1.0 + t * t)) break;
-    }
-  } else {
-    const double q = 2.718281828459045 / (shape + 2.718281828459045);
-    for (;;) {
-      const double u1 = UniformRandom(), u2 = UniformRandom();
-      if (u1 > q) {
-        y = 1.0 - std::log((1.0 - u1) / (1.0 - q));
-        if (std::pow(y, shape - 1.0) >= u2) break;
-      } else {
-        y = std::pow(u1 / q, 1.0 / shape);
-        if (std::exp(-y) >= u2) break;
-      }
-    }
-  }
-  *kernel += (shape - 1.0) * std::log(y) - y;
-  return y;
-}
 
 }  // namespace
 
@@ -107,8 +74,8 @@
   return p;
 }
 
-// One step of the two recursions on a state held by the caller: the batch
-// loops below keep it in registers for the whole batch.
+// One step of the two recursions on a state held by the caller: the shared
+// one for a single draw, a UniformStream's own copy within a batch.
 inline double NextUniform(RandomState& g) {
   const double p1 = Residue(1403580.0, g.s11, 810728.0, g.s10, kM1, 4294967087LL);
   g.s10 = g.s11;
@@ -152,18 +119,71 @@
   }
 };
 
+// The uniforms of one batch. A stream takes the shared state when it is
+// built, steps its own copy (in integers when the state allows it) and puts
+// the state back when it goes out of scope. The log kernel stays with
+// g_state, so a routine may record it while its stream is alive. Nothing else
+// may draw from g_state in that time (no UniformRandom, no second stream):
+// it would repeat the stream's uniforms.
+struct UniformStream {
+  UniformStream() : reals(g_state), exact(integers.Load(g_state)) {}
+  ~UniformStream() {
+    if (exact) {
+      integers.Store(g_state);
+      return;
+    }
+    reals.log_kernel = g_state.log_kernel;
+    g_state = reals;
+  }
+  UniformStream(const UniformStream&) = delete;
+  UniformStream& operator=(const UniformStream&) = delete;
+
+  // The value UniformRandom would give at the same point of the sequence.
+  double Next() { return exact ? integers.Next() : NextUniform(reals); }
+
+  IntegerState integers{};
+  RandomState reals;
+  bool exact;  // integers holds the state; otherwise reals does
+};
+
 // count draws of f(uniform) into out, in order, on the shared state.
 template <class T, class F>
 void DrawBatch(T* out, int64_t count, F f) {
-  IntegerState fast;
-  if (fast.Load(g_state)) {
-    for (int64_t i = 0; i < count; ++i) out[i] = f(fast.Next());
-    fast.Store(g_state);
-    return;
-  }
-  RandomState g = g_state;
-  for (int64_t i = 0; i < count; ++i) out[i] = f(NextUniform(g));
-  g_state = g;
+  UniformStream u;
+  for (int64_t i = 0; i < count; ++i) out[i] = f(u.Next());
+}
+
+// One gamma variate from the stream; adds its log kernel to *kernel.
+double OneGamma(UniformStream& u, double shape, double* kernel) {
+  double y;
+  if (shape > 1.0) {
+    const double am = shape - 1.0, s = std::sqrt(2.0 * am + 1.0);
+    for (;;) {
+      double x1, x2;
+      do {
+        x1 = 2.0 * u.Next() - 1.0;
+        x2 = 2.0 * u.Next() - 1.0;
+      } while (x1 * x1 + x2 * x2 > 1.0);
+      const double t = x2 / x1;
+      y = s * t + am;
+      if (y <= 0.0) continue;
+      if (u.Next() <= std::exp(am * std::log(y / am) - s * t) * (1.0 + t * t)) break;
+    }
+  } else {
+    const double q = 2.718281828459045 / (shape + 2.718281828459045);
+    for (;;) {
+      const double u1 = u.Next(), u2 = u.Next();
+      if (u1 > q) {
+        y = 1.0 - std::log((1.0 - u1) / (1.0 - q));
+        if (std::pow(y, shape - 1.0) >= u2) break;
+      } else {
+        y = std::pow(u1 / q, 1.0 / shape);
+        if (std::exp(-y) >= u2) break;
+      }
+    }
+  }
+  *kernel += (shape - 1.0) * std::log(y) - y;
+  return y;
 }
 }  // namespace
 
@@ -174,14 +194,17 @@
 void SetRandomState(const RandomState& state) { g_state = state; }
 const double* NormalSegmentTable() { return kSegments; }
 
-void DrawStandardNormals(double* out, int64_t count) {
+namespace {
+// Fills out with count standard normals from the stream and returns their log
+// kernel. The first uniform is taken even when count is 0.
+double FillNormals(UniformStream& u, double* out, int64_t count) {
   double kernel = 0.0;
-  double a = UniformRandom();
+  double a = u.Next();
   for (int64_t n = 0; n < count; ++n) {
     double sum = 0.0, b;
     int i = 0;
     for (;;) {
-      if (a == 1.0) a = UniformRandom();
+      if (a == 1.0) a = u.Next();
       b = 2.0 * a;
       if (b < 1.0) break;
       a = b - 1.0;
@@ -194,17 +217,17 @@
     for (;;) {
       d = kSegments[i] * b;
       g = d * (d / 2.0 + sum);
-      c = UniformRandom();
+      c = u.Next();
       bool accepted = false;
       for (;;) {
         if (g <= c) {
           accepted = true;
           break;
         }
-        const double f = UniformRandom();
+        const double f = u.Next();
         if (c > f) {
           g = f;
-          c = UniformRandom();
+          c = u.Next();
           continue;
         }
         b = (f - c) / (1.0 - c);
@@ -223,7 +246,13 @@
     out[n] = x;
     kernel -= x * x / 2.0;
   }
-  g_state.log_kernel = kernel;
+  return kernel;
+}
+}  // namespace
+
+void DrawStandardNormals(double* out, int64_t count) {
+  UniformStream u;
+  g_state.log_kernel = FillNormals(u, out, count);
 }
 
 void DrawUniforms(double* out, int64_t count, double a, double b) {
@@ -233,15 +262,17 @@
 
 void DrawGammas(double* out, int64_t count, double shape) {
   double kernel = 0.0;
-  for (int64_t i = 0; i < count; ++i) out[i] = OneGamma(shape, &kernel);
+  UniformStream u;
+  for (int64_t i = 0; i < count; ++i) out[i] = OneGamma(u, shape, &kernel);
   g_state.log_kernel = kernel;
 }
 
 void DrawBetas(double* out, int64_t count, double a, double b) {
   double kernel = 0.0, ignored = 0.0;
+  UniformStream u;
   for (int64_t i = 0; i < count; ++i) {
-    const double g1 = OneGamma(a, &ignored);
-    const double g2 = OneGamma(b, &ignored);
+    const double g1 = OneGamma(u, a, &ignored);
+    const double g2 = OneGamma(u, b, &ignored);
     const double x = g1 / (g1 + g2);
     out[i] = x;
     kernel += (a - 1.0) * std::log(x) + (b - 1.0) * std::log(1.0 - x);
@@ -250,9 +281,11 @@
 }
 
 void DrawStudentT(double* out, int64_t count, double nu) {
-  DrawStandardNormals(out, count);
+  // One stream for the normals and their common scale.
+  UniformStream u;
+  FillNormals(u, out, count);
   double ignored = 0.0;
-  const double g = OneGamma(nu / 2.0, &ignored);
+  const double g = OneGamma(u, nu / 2.0, &ignored);
   const double scale = std::sqrt((nu / 2.0) / g);
   double ss = 0.0;
   for (int64_t i = 0; i < count; ++i) {
@@ -265,10 +298,12 @@
 void DrawStandardWishart(double* out, int32_t n, double nu) {
   if (n < 1) return;
   auto at = [](int64_t i, int64_t j) { return i * (i + 1) / 2 + j; };
-  DrawStandardNormals(out, static_cast<int64_t>(n) * (n + 1) / 2);
+  // One stream for the whole triangle and the diagonal that replaces its own.
+  UniformStream u;
+  FillNormals(u, out, static_cast<int64_t>(n) * (n + 1) / 2);
   double l = 0.0, ignored = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    const double g = OneGamma((nu - n + (i + 1)) / 2.0, &ignored);
+    const double g = OneGamma(u, (nu - n + (i + 1)) / 2.0, &ignored);
     const double d = std::sqrt(2.0 * g);
     out[at(i, i)] = d;
     l += std::log(d);
@@ -304,8 +339,9 @@
     work = scratch.data();
   }
   for (int64_t i = 0; i < n; ++i) work[i] = static_cast<int32_t>(lo + i);
+  UniformStream u;
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t j = i + static_cast<int64_t>(UniformRandom() * static_cast<double>(n - i));
+    const int64_t j = i + static_cast<int64_t>(u.Next() * static_cast<double>(n - i));
     std::swap(work[i], work[j]);
   }
   if (work != out) {
